On X11 the launcher window never tells the window manager that it has one fixed size, so a tiling manager is free to stretch it into a tile. Give X11 windows the same fixed-size hints as Wayland ones, whichever window manager runs. Wayland behaviour should stay as it is.

KeepAsPlaced does two separate things behind one check. It announces client-side decorations through gdk_wayland_window_announce_csd, and it sets the minimum and maximum size to the same value through SetSizeHints. The early return on !OnWayland() skips both. Only the first is specific to Wayland, because it calls a gdk_wayland function. The size hints are an ordinary wxTopLevelWindow call, and on X11 they reach the window manager as normal hints. A tiling manager there typically uses equal minimum and maximum sizes to decide that a window should float, so today it gets no sign that this window should not be tiled.

I want to narrow the Wayland check to the decoration step and let SetSizeHints run on both display systems. Moving the realize and announce calls into a small helper in the anonymous namespace keeps the Wayland-only part together and leaves KeepAsPlaced easy to read. I could instead look for particular window managers by name, but such a list would always be incomplete. The hint states a fact about the window, so it is right to send it to any manager.

Take a size of 1024x768. On X11 the present function returns at once and sets no limits. With the new lines, both the minimum and the maximum become 1024x768. If the window is later placed at 800x600, the next call replaces both limits with 800x600. MainWindow calls this function with the size it has chosen, and the header says the call comes whenever the window is placed, first before it is shown, so the hints should be there when the manager first maps the window. On Wayland the order remains realize, announce, then size hints.

One effect goes beyond tiling: a stacking X11 manager that honours the hints will no longer let the user resize the window. That matches the header, which says the window has this size only. A check should confirm that GetMinSize and GetMaxSize both equal the given size on X11, including after a second call with another size. Whether a given manager really floats the window has to be tried by hand. The comment about tiling also needs to mention X window managers.

@@ -18,6 +18,13 @@
 bool OnWayland()
 {
     return GDK_IS_WAYLAND_DISPLAY(gdk_display_get_default());
+}
+
+// GTK asks a compositor to decorate a window that has no decorations of its own, and sway does.
+void AnnounceOwnFrame(wxTopLevelWindow* window)
+{
+    gtk_widget_realize(window->GetHandle());
+    gdk_wayland_window_announce_csd(gtk_widget_get_window(window->GetHandle()));
 }
 } // namespace
 
@@ -62,12 +69,10 @@
 
 void KeepAsPlaced(wxTopLevelWindow* window, const wxSize& size)
 {
-    if (!OnWayland())
-        return;
-    gtk_widget_realize(window->GetHandle());
-    // GTK asks a compositor to decorate a window that has no decorations of its own, and sway does.
-    gdk_wayland_window_announce_csd(gtk_widget_get_window(window->GetHandle()));
-    // A tiling compositor (sway) floats a window of one fixed size, in the middle of the screen.
+    if (OnWayland())
+        AnnounceOwnFrame(window);
+    // A tiling compositor (sway) floats a window of one fixed size, in the middle of the screen. Tiling X
+    // window managers commonly go by the same size hints to float a window; the others just keep its size.
     window->SetSizeHints(size, size);
 }
 
